When a JSON value cannot be read as a decimal, string, date-time or duration, the error says only what was expected and gives an offset. It does not say what the input held there, so a rejected date in a large reply has to be located by counting characters. The message should also say what came instead: the kind of value when the kind is wrong, or the rejected text itself, kept to a reasonable length, when the text does not parse. Which inputs are accepted, the exception and the offset must stay as they are.

The Reads for `Decimal`, `std::string`, `DateTime` and `TimeSpan` all fail through `Mismatch`, which builds "expected " plus a fixed phrase and passes it to `r.Fail`. The phrase describes the target type only. Nothing about the actual input reaches the message, although each Read has that information at the moment it gives up.

The offset does not make up for this. When a date-time fails to parse, `r.ReadString()` has already consumed the value, so the reader probably stands behind the offending text rather than at its start. Someone reading the error therefore needs the complete body and has to search backwards from the position. The rejected text usually explains the failure at once, for example a month of 13 or a currency sign in an amount.

There are two different failures here, and they need different information. In the first, the kind is wrong, as with an array where a string belongs. Nothing of the value has been read yet, so the useful fact is its `TokenKind`. In the second, the kind is right but `TryParse` returns nothing, and then the useful fact is the text. I want one helper for each: `MismatchKind` peeks and names the kind, and `MismatchText` quotes the text. `Peek` has already run at every wrong-kind failure, so peeking again consumes nothing and leaves the offset where it was.

I considered letting `Mismatch` itself peek, so that every caller would benefit without further work. That would be wrong for the parse failures, because the value is consumed by then and `Peek` would describe whatever follows it, or might even fail on it. `Mismatch` is also declared in `Record.h`, and the boolean, integer and floating-point codecs there call it after reading as well as before. I therefore leave its signature and its message alone and keep the new helpers in an unnamed namespace inside `detail`.

The text needs some care before it goes into a message. A string value can be very long, so `MismatchText` repeats at most 40 bytes and appends "..." outside the quotes when it cuts. The cut may fall inside a multi-byte character, and the input may hold control characters. `AppendQuoted` from `Json.h` handles both: it writes a quoted JSON string that is always valid UTF-8 and turns a cut-off character into U+FFFD. A number that is out of range is also shown in quotes, which is acceptable because the message is showing source text. For a decimal given as a string, the quoted text is the trimmed one, since that is what `TryParse` receives.

Lifetime matters as well. The view from `ReadString` is valid only until the next read, so `MismatchText` must not peek or read before it has copied the text. It only appends to its own string and then calls `Fail`. The `DateTime` and `TimeSpan` Reads currently pass the view straight into `TryParse`, so they have to keep it in a local variable to have it at hand when parsing fails.

Two inputs show the difference. Reading `null` as a string gives "expected a string at offset 0" today, and it will give "expected a string, found null at offset 0". Reading `"2024-13-45"` as a `DateTime` gives "expected a date-time" today, followed by an offset that is probably 12, just behind the closing quote. The new message is `expected a date-time, found "2024-13-45"` with the same offset. The old wording remains as the start of each message, but code that compares one of these messages in full would notice the change, and I should check that no test does so.

A test should pin down both forms for `Decimal`, `DateTime` and `TimeSpan`, and the wrong-kind form for `std::string`, whose Read parses nothing, together with an unchanged `Offset()`. It should also cover a rejected text of exactly 40 bytes, which appears whole without "...", and one of 41 bytes, which is cut. One more case should place a two-byte character across the 40-byte limit and check that the message is still valid UTF-8. The comment at the top of the file names `Mismatch` as the thrower, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into decimals, strings, date-times and durations. Each Read peeks at the token
  * kind, takes the text from the Reader, parses it and assigns the target only on success;
- * otherwise Mismatch throws with the reader's offset.
+ * otherwise MismatchKind or MismatchText throws with what was expected, what came instead and the
+ * reader's offset.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,40 @@
 
 // Does not return, since Fail throws; callers use their parsed value right after it.
 void Mismatch(Reader& r, const char* expected) { r.Fail(std::string("expected ") + expected); }
+
+namespace {
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t MaxQuoted = 40;
+
+const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Null: return "null";
+    case TokenKind::Bool: return "a boolean";
+    case TokenKind::Number: return "a number";
+    case TokenKind::String: return "a string";
+    case TokenKind::Object: return "an object";
+    case TokenKind::Array: return "an array";
+    case TokenKind::End: return "the end of the input";
+  }
+  return "an unknown value";
+}
+
+// For a value of the wrong kind; call it before anything of the value is read.
+[[noreturn]] void MismatchKind(Reader& r, const char* expected) {
+  r.Fail(std::string("expected ") + expected + ", found " + KindName(r.Peek()));
+}
+
+// For a value already read whose text does not parse.
+[[noreturn]] void MismatchText(Reader& r, const char* expected, std::string_view text) {
+  std::string message = std::string("expected ") + expected + ", found ";
+  // A character cut in two by the limit comes out as U+FFFD.
+  AppendQuoted(message, text.substr(0, MaxQuoted));
+  if (text.size() > MaxQuoted) message += "...";
+  r.Fail(message);
+}
+
+}  // namespace
 
 std::string_view TrimAscii(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -58,9 +93,9 @@
   const auto kind = r.Peek();
   if (kind == TokenKind::Number) text = r.ReadNumberText();
   else if (kind == TokenKind::String) text = detail::TrimAscii(r.ReadString());
-  else detail::Mismatch(r, "a number");
+  else detail::MismatchKind(r, "a number");
   auto d = Decimal::TryParse(text);
-  if (!d) detail::Mismatch(r, "a decimal number in range");
+  if (!d) detail::MismatchText(r, "a decimal number in range", text);
   v = *d;
 }
 
@@ -71,21 +106,23 @@
     case TokenKind::Number: v.assign(r.ReadNumberText()); return;
     case TokenKind::Bool: v = r.ReadBool() ? "True" : "False"; return;
     // Null is refused too.
-    default: detail::Mismatch(r, "a string");
+    default: detail::MismatchKind(r, "a string");
   }
 }
 
 void Codec<DateTime>::Read(Reader& r, DateTime& v) {
-  if (r.Peek() != TokenKind::String) detail::Mismatch(r, "a date-time text");
-  auto d = DateTime::TryParse(r.ReadString());
-  if (!d) detail::Mismatch(r, "a date-time");
+  if (r.Peek() != TokenKind::String) detail::MismatchKind(r, "a date-time text");
+  const std::string_view text = r.ReadString();
+  auto d = DateTime::TryParse(text);
+  if (!d) detail::MismatchText(r, "a date-time", text);
   v = *d;
 }
 
 void Codec<TimeSpan>::Read(Reader& r, TimeSpan& v) {
-  if (r.Peek() != TokenKind::String) detail::Mismatch(r, "a duration text");
-  auto d = TimeSpan::TryParse(r.ReadString());
-  if (!d) detail::Mismatch(r, "a duration");
+  if (r.Peek() != TokenKind::String) detail::MismatchKind(r, "a duration text");
+  const std::string_view text = r.ReadString();
+  auto d = TimeSpan::TryParse(text);
+  if (!d) detail::MismatchText(r, "a duration", text);
   v = *d;
 }
 
